Moving a trackbar on a Color Balance page does far more work than one changed number needs. Each move rewrites the value box of every trackbar on the page, and the store that follows rewrites them all again, although nothing has changed in between. This runs on every step of a drag and should be cheap.

A move should refresh only the moved trackbar's box, with the others put right at the next store or reload. A box that already shows its number should be left untouched, keeping its cursor, selection and undo history. The numbers shown must stay the same.

The path that matters here is the slot connected to QSlider::valueChanged in AddTrackbar. While the user drags a trackbar, that slot runs for every position the slider passes through, and it calls UpdateLabels and then PostStore. Whatever UpdateLabels costs is therefore paid at the rate of the drag, on the same thread that has to keep the slider following the mouse.

UpdateLabels loops over all of m_trackbars, although only one slider has moved. For each entry it calls ValueText with the entry's slider, and ValueText loops over m_trackbars again to find the entry that UpdateLabels is already holding. It then builds a fresh QString with QString::number and passes it to setText without asking whether the box shows that text already. StoreControls ends with another UpdateLabels, so the store that follows a move repeats the whole round.

The RGB page, with its red, green and blue trackbars, shows the amount. When red moves from 100 to 101, the slot makes three lookups that compare one, two and three sliders, formats three numbers and calls setText three times, and two of those calls write the "100" that is already there. When the store runs, the same three lookups and three setText calls happen again, this time all with unchanged text. That is six setText calls and twelve slider comparisons for one new number.

Reloading has the same shape. The slot also runs when a reload sets the sliders, and both pages call UpdateLabels themselves as well. On a page with three trackbars that all change, that makes three rounds of three boxes plus a final round, so twelve setText calls where three are enough.

I see two separate wastes, and I want to remove both. The first is scope: a move knows exactly which slider moved, so its slot can refresh that one box. The second is redundancy: a refresh after a store or a reload does have to visit every box, but it has no reason to write one that is already right. Fixing only the scope would leave the store rewriting three boxes after each move, and fixing only the redundancy would leave each move visiting boxes that it cannot have changed.

For the scope, AddTrackbar has the slider, the box and the offset at hand, so the slot can capture them and needs no search. I keep reading slider->value() instead of taking the position that valueChanged carries. If another slot on the same signal sets the slider again, the nested signal is delivered first and the outer one arrives with an outdated position. Reading the slider always gives the current one, which is also what ValueText does. The same call replaces the UpdateLabels that runs for each newly added trackbar, because the boxes added before it are already filled.

For the redundancy, I compare the box's text with the wanted number before calling setText. If I built a QString just for that comparison, every unchanged box would still cost an allocation, so I write the digits with std::to_chars into a small array on the stack and compare through QLatin1String. The array needs room for the longest int: "-2147483648" has eleven characters, and std::numeric_limits<int>::digits10 + 2 is eleven. std::to_chars gives the same plain decimal form as QString::number, with a leading minus and no grouping, so the boxes and ValueText keep agreeing.

An obvious alternative is to drop the UpdateLabels call from StoreControls, since the slot has just refreshed the box that changed. I leave it in, because once a move touches only its own box, the store is what corrects any other box whose text differs from its slider, for example one holding a number that was typed but never taken. Another alternative is to remember the last number shown for each trackbar and compare integers. That would need a new member in Trackbar, which the header declares, and it would go wrong as soon as the box's text changed by some other way, such as typing. The text in the box is the only reliable record of what the box shows.

Two effects can be noticed from outside. QLineEdit::setText clears the undo history and the selection and puts the cursor at the end even when the text is the same, so a box that is already right now keeps all three, which is better for someone working in it. The other effect is timing: a box beside a slider that did not move, whose text differs from its number, is now corrected at the next store or reload instead of during the move itself. Since each move posts a store, except while the controls are being reloaded, the delay is short, and the reload code of both pages finishes with UpdateLabels anyway.

With the new code, red going from 100 to 101 gives one comparison in the slot, "100" against "101", and at most one setText. The store then makes three comparisons, all equal, and writes nothing. If the value box follows its slider by itself, which it probably does, even the slot finds the right text and does not write. On the HSL page, with the hue offset of -180, position 210 gives 30 and the box shows "30", exactly as before, while position 0 still gives "-180".

ValueText keeps its lookup, because the tests call it with a slider and a slider that is not in m_trackbars must still get an empty text. Only its addition of position and offset moves into a small helper, which the refresh uses too, so that the number is computed in one place. The comment at the top of the file says that every box can be refreshed after any move, which would mislead from now on, so I reword it to say what a move does and what a store or reload does.

A test should pin down that after one slider moves, its box shows the new number at once and the neighbouring boxes still show theirs. It should also select the text of a neighbouring box that is already right, let a store run and check that the selection survives, since that fails if setText is called needlessly. Finally, a wrong text placed in a neighbouring box should be replaced once the store has run, and a negative hue such as "-180" should read the same in the box and from ValueText, which covers the sign in the new formatting.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shared part of each Color Balance page in a two-column grid and keeps a list of the
- * page's trackbars with their offsets, so that every value box can be refreshed after any move,
- * store or reload. Storing writes the derived page's keys first and adds the page name under the
- * active key only when this page is the one showing. WatchActivation has to run once the page sits
- * in a stacked widget.
+ * page's trackbars with their offsets, so that every value box can be refreshed after a store or
+ * reload. A move happens many times in one drag, so it refreshes only the box of its own trackbar,
+ * and no refresh writes to a box that already shows its number. Storing writes the derived page's
+ * keys first and adds the page name under the active key only when this page is the one showing.
+ * WatchActivation has to run once the page sits in a stacked widget.
  */
 #include "filters/color-balance/ColorBalancePage.h"
 
@@ -17,7 +18,9 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,29 @@
 constexpr int kValueColumn = 1;
 constexpr int kTicks = 8;
 constexpr double kLargestPosition = 1e6;
+// Room for any int in decimal: digits10 is one digit short of the longest, and the sign needs a
+// place as well.
+constexpr int kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The number that stands beside a trackbar.
+int ShownNumber(const QSlider* slider, int shownOffset)
+{
+    return slider->value() + shownOffset;
+}
+
+// Makes the box show its trackbar's number. A box that shows it already is left alone: setText
+// would clear its undo history and selection and move its cursor, all for the same text.
+void ShowPosition(QLineEdit* box, const QSlider* slider, int shownOffset)
+{
+    // The digits are written on the stack, so that a box that is right costs no new string. They
+    // have the form QString::number gives, which ValueText answers with.
+    char digits[kLongestNumber];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + kLongestNumber, ShownNumber(slider, shownOffset));
+    const QLatin1String number(digits, written.ptr);
+    if (box->text() == number) return;
+    box->setText(QString(number));
+}
 
 } // namespace
 
@@ -62,10 +88,13 @@
     m_layout->addWidget(slider, row + 1, kTrackbarColumn);
     m_layout->addWidget(value, row + 1, kValueColumn);
     m_trackbars.push_back({slider, value, shownOffset});
-    UpdateLabels();
-    // Connected after the start is set: only the user's moves and reloads report.
-    QObject::connect(slider, &QSlider::valueChanged, this, [this] {
-        UpdateLabels();
+    // The boxes of the trackbars added before this one are filled already.
+    ShowPosition(value, slider, shownOffset);
+    // Connected after the start is set: only the user's moves and reloads report. A move changes
+    // one number, so only that box is refreshed. The position is read from the slider, because the
+    // signal's own is out of date when another slot has set the slider again.
+    QObject::connect(slider, &QSlider::valueChanged, this, [this, slider, value, shownOffset] {
+        ShowPosition(value, slider, shownOffset);
         PostStore();
     });
     return slider;
@@ -83,14 +112,18 @@
 
 void CColorBalancePage::UpdateLabels()
 {
-    for (const Trackbar& trackbar : m_trackbars) trackbar.value->setText(ValueText(trackbar.slider));
+    // Each entry has all that its box needs, so this does not go through ValueText, which would
+    // search the list again for every box.
+    for (const Trackbar& trackbar : m_trackbars) {
+        ShowPosition(trackbar.value, trackbar.slider, trackbar.shownOffset);
+    }
 }
 
 QString CColorBalancePage::ValueText(const QSlider* slider) const
 {
     for (const Trackbar& trackbar : m_trackbars) {
         // Only sliders made by AddTrackbar are found here; any other slider gets an empty text.
-        if (trackbar.slider == slider) return QString::number(slider->value() + trackbar.shownOffset);
+        if (trackbar.slider == slider) return QString::number(ShownNumber(slider, trackbar.shownOffset));
     }
     return QString();
 }
@@ -101,6 +134,8 @@
     // A page that is not showing writes only its own keys, which leaves active to the page that
     // is.
     if (IsActivePage()) params.Set(kColorBalanceActiveKey, m_pageName);
+    // A move has refreshed its own box only. Any other box whose text differs from its slider is
+    // put right here; after a plain move there is none, and nothing is written.
     UpdateLabels();
 }
 
